If saving the template or starting a plan from it throws in the SavingItAndStartingAPlanFromItSkipNothing test, the test's Qt message handler stays installed and swallows the log output of whatever runs afterwards. The previous handler should come back however those steps end, so that later output is not lost.

The test installs a handler that appends each message to g_templateLog, then calls templateOfAnsweredPlan() and app->NewPlan(), and puts the previous handler back with a plain call after them. That call is reached only when both steps return normally. Several operations of the program report failure by raising, so an exception from either step is probably a realistic way for this test to fail. GoogleTest by default catches an exception that leaves a test body and carries on with the teardown and the next tests, all in the same process. From then on their messages go into g_templateLog, which does not print them.

I want the restoration tied to scope, so I give the handler to a small object that installs it on construction and puts the previous one back in its destructor. A catch block that restores and rethrows would also work, but it would need the restoring call in two places. A generic scope guard would do as well, though it would leave installing and restoring as two separate statements. The lambda captures nothing, so it still converts to the function pointer that qInstallMessageHandler takes, and the list therefore has to stay a global.

The capture must end before the assertions, as it does today, so the object lives in an inner block around the two steps. This means id and made are declared before the block and assigned inside it. The order of clearing, installing, running and restoring is unchanged, and so is every check that follows.

Suppose NewPlan returns true: under both the present and the new lines made is true, the previous handler is back before ASSERT_TRUE, and the collected messages are checked as before. Suppose NewPlan throws instead: at present the restoring call is skipped and a later qWarning("x") only lands in g_templateLog. With the scoped object, stack unwinding restores the previous handler, which then receives that warning, while the test still fails from the exception. The existing test covers the normal path, and I see no need for a separate test that forces a throw.

@@ -151,15 +151,26 @@
 
 QStringList g_templateLog;
 
+/** Collects log messages in g_templateLog while it lives; the previous handler comes back even after an exception. */
+struct TemplateLogCapture
+{
+    ~TemplateLogCapture() { qInstallMessageHandler(previous); }
+
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { g_templateLog << text; });
+};
+
 // Saving the template and starting a plan from it read every template whole: no step is skipped over an error.
 TEST_F(UserTemplate, SavingItAndStartingAPlanFromItSkipNothing)
 {
     g_templateLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { g_templateLog << text; });
-    const QString id = templateOfAnsweredPlan();
-    const bool made = !id.isEmpty() && app->NewPlan(id, false);
-    qInstallMessageHandler(previous);
+    QString id;
+    bool made = false;
+    {
+        TemplateLogCapture capture;
+        id = templateOfAnsweredPlan();
+        made = !id.isEmpty() && app->NewPlan(id, false);
+    }
     ASSERT_TRUE(made);
     for (const QString& line : g_templateLog)
         EXPECT_FALSE(line.contains(u"went on after error"_s)) << line.toStdString();
